The side pane session tests read the "at" field of a "pane:" line ("page/zoom%/x,y") by cutting it at slashes and commas, and do not notice when the centre is missing or incomplete. If the program stopped printing x and y, or printed only one of them, the checks that a chosen bookmark restores its place would still pass. An "at" field that these tests check should fail the test when it is not a whole page, zoom and centre, and the failure should show the text. Well-formed fields must be judged as they are today, including the one percent tolerance.

ExpectSamePlace is the check that a chosen bookmark brings back page, zoom and centre. It finds the last slash in both texts, compares everything before it, and then reads x and y with std::atoi. The only guard is that a slash exists. Neither the digits after the slash nor the comma between x and y is ever required to be there.

The y value is the worse half. The code starts reading at got.find(',', g) + 1, and when there is no comma, find answers std::string::npos, so adding 1 wraps to 0. std::atoi then reads from the start of the text, which is the page number. The x value has a milder form of the same fault, because std::atoi answers 0 for an empty text and cannot say that it read nothing.

Take "3/150%/" on both sides. The last slash is at index 6, the parts before it are both "3/150%", x is 0 on both sides, and y is 3 on both sides because the page number is read again. Every expectation holds although neither text has a centre. With "3/150%/62" on both sides, x is 62 and y is again 3, so a lost y goes unnoticed as well.

The tests that produce these texts do not catch it earlier. In the bookmark test, at.substr(0, at.find('/', 2) + 1) for "3/150%/" is the whole text, which equals the expected prefix. The next check wants the rest to differ from "50,50", and an empty rest differs. The check that the drag moved the view therefore passes because there is no centre at all. The kill test has the same prefix check with page 6 and nothing about the centre.

The test that adds a bookmark with the pane open has a variant of this. It cuts the centre at its comma, and without a comma both x and y become the whole centre text. The comparison with the stored values would probably fail then, but the message would point at the stored bookmark, when the fault is in the "pane:" line. I want that test to fail where the field is read.

I could add an ASSERT_NE for the comma inside ExpectSamePlace, next to the two for the slash. That would repair y, but "3/150%/,57" would still read x as 0, and the cutting in the tests themselves would stay as it is. The common cause is that each place takes the field apart in its own way. I prefer one reader for the field, used wherever these tests look at its parts, so I add a small Place struct and a ReadPlace function.

ReadPlace uses std::sscanf with the pattern "%d/%d%%/%d,%d" and wants all four numbers. That alone would be looser than the present prefix checks in two ways: std::sscanf skips blanks before a number, and it ignores whatever follows the last one. So Place can also write itself as text, and ReadPlace accepts the field only when that text equals the input. "3/150%/61,57,9" and "03/150%/61,57" are both refused, and the page and zoom checks stay as exact as the string comparisons they replace. Whole numbers are the right type here, since the comment says that the centre is kept in whole percent and the stored x and y are compared digit for digit with the ones shown.

Under the new code "3/150%/" yields only two numbers and "3/150%/62" only three, so ReadPlace answers false and the assertion prints the offending text. A good pair such as "3/150%/61,57" and "3/150%/62,57" behaves as before: page and zoom are equal and x differs by 1, which the tolerance allows. A pair with x at 60 and 62 still fails.

ExpectSamePlace keeps its signature, so its callers stay as they are. Its fatal assertions leave only the helper, as the existing ones do, and the test goes on to its later checks. In the tests I assert directly, because a half-read Place is not worth comparing further. The moved-view check becomes "not both x and y are 50", which is the same condition as before for a complete centre. In the pane test I read both the closed and the open field, so that the comparison between them also rests on complete places. The numbers go back to text for the search in the stored data, and the exact round trip guarantees that they are the digits the line showed.

std::sscanf needs <cstdio>, and it takes the place of <cstdlib>, since std::atoi goes away with the old helper body. What the tests have to pin down is the field's shape at each place where it is read, and the new assertions do that on every run. I see no need for a separate test of the reader: the sessions already give it real fields, and a wrong pattern would fail all three tests at once.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,18 +97,36 @@
   return out;
 }
 
-// "page/zoom%/x,y" of two "at" fields: the same page and zoom, the centre
-// within one percent (it is kept in whole percent).
+// What an "at" field says: the page, the zoom and the centre, both in whole
+// percent.
+struct Place {
+  int page = 0, zoom = 0;
+  int x = 0, y = 0;
+
+  std::string Text() const {
+    return std::to_string(page) + "/" + std::to_string(zoom) + "%/" + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+};
+
+// Reads "page/zoom%/x,y"; false when a part is missing or the text holds
+// anything else.
+bool ReadPlace(const std::string& at, Place* place) {
+  return std::sscanf(at.c_str(), "%d/%d%%/%d,%d", &place->page, &place->zoom, &place->x,
+                     &place->y) == 4 &&
+         place->Text() == at;
+}
+
+// Two "at" fields, both whole: the same page and zoom, the centre within one
+// percent (it is kept in whole percent).
 void ExpectSamePlace(const std::string& got, const std::string& want) {
-  const std::size_t g = got.rfind('/'), w = want.rfind('/');
-  ASSERT_NE(g, std::string::npos) << got;
-  ASSERT_NE(w, std::string::npos) << want;
-  EXPECT_EQ(got.substr(0, g), want.substr(0, w)) << got << " vs " << want;
-  const int gx = std::atoi(got.c_str() + g + 1), wx = std::atoi(want.c_str() + w + 1);
-  const int gy = std::atoi(got.c_str() + got.find(',', g) + 1);
-  const int wy = std::atoi(want.c_str() + want.find(',', w) + 1);
-  EXPECT_NEAR(gx, wx, 1) << got << " vs " << want;
-  EXPECT_NEAR(gy, wy, 1) << got << " vs " << want;
+  Place g, w;
+  ASSERT_TRUE(ReadPlace(got, &g)) << "not a place: \"" << got << "\"";
+  ASSERT_TRUE(ReadPlace(want, &w)) << "not a place: \"" << want << "\"";
+  EXPECT_EQ(g.page, w.page) << got << " vs " << want;
+  EXPECT_EQ(g.zoom, w.zoom) << got << " vs " << want;
+  EXPECT_NEAR(g.x, w.x, 1) << got << " vs " << want;
+  EXPECT_NEAR(g.y, w.y, 1) << got << " vs " << want;
 }
 
 class PanesSessionTest : public sessiontest::SessionFixture {
@@ -193,8 +211,11 @@
     const std::vector<std::string> panes = Lines(ran.out, "pane:");
     ASSERT_EQ(panes.size(), 4u) << ran.out;
     const std::string at = Field(panes[0], "at");
-    EXPECT_EQ(at.substr(0, at.find('/', 2) + 1), "3/150%/") << panes[0];
-    EXPECT_NE(at.substr(at.rfind('/') + 1), "50,50") << "the drag moved the view";
+    Place marked;
+    ASSERT_TRUE(ReadPlace(at, &marked)) << panes[0];
+    EXPECT_EQ(marked.page, 3) << panes[0];
+    EXPECT_EQ(marked.zoom, 150) << panes[0];
+    EXPECT_FALSE(marked.x == 50 && marked.y == 50) << "the drag moved the view";
     EXPECT_EQ(Labels(Field(panes[1], "bookmarks")),
               (std::vector<std::string>{"*Bookmarks", "  first", "  second"}));
     // The name in use: said so, nothing added.
@@ -244,7 +265,10 @@
   const std::vector<std::string> before = Lines(Read(out), "pane:");
   ASSERT_EQ(before.size(), 2u) << Read(out);
   const std::string at = Field(before[0], "at");
-  EXPECT_EQ(at.substr(0, at.find('/', 2) + 1), "6/150%/") << before[0];
+  Place marked;
+  ASSERT_TRUE(ReadPlace(at, &marked)) << before[0];
+  EXPECT_EQ(marked.page, 6) << before[0];
+  EXPECT_EQ(marked.zoom, 150) << before[0];
 
   // Started again on a.pdf: the bookmark is there; chosen, it restores.
   const testsupport::Ran again =
@@ -282,7 +306,11 @@
     ASSERT_EQ(panes.size(), 3u) << ran.out;
     const std::string closed = Field(panes[0], "at"), open = Field(panes[1], "at");
     EXPECT_EQ(Field(panes[1], "shown"), "1");
-    EXPECT_EQ(closed.substr(0, closed.rfind('/') + 1), "3/150%/");
+    Place closedAt, openAt;
+    ASSERT_TRUE(ReadPlace(closed, &closedAt)) << panes[0];
+    ASSERT_TRUE(ReadPlace(open, &openAt)) << panes[1];
+    EXPECT_EQ(closedAt.page, 3) << panes[0];
+    EXPECT_EQ(closedAt.zoom, 150) << panes[0];
     if (screen.Portrait()) {
       EXPECT_EQ(open, closed);
     } else {
@@ -295,9 +323,8 @@
     ASSERT_EQ(testsupport::RunCommand(ShellQuote(pdfprobe) + " " + ShellQuote(file) + " appdata",
                                       &stored),
               0);
-    const std::string centre = open.substr(open.rfind('/') + 1);
-    const std::string x = centre.substr(0, centre.find(','));
-    const std::string y = centre.substr(centre.find(',') + 1);
+    const std::string x = std::to_string(openAt.x);
+    const std::string y = std::to_string(openAt.y);
     EXPECT_NE(stored.find("Bookmarks/0/pagenum = 3\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Bookmarks/0/x = " + x + "\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Bookmarks/0/y = " + y + "\n"), std::string::npos) << stored;
